The handlers in the run flow each spell out by hand what changes in the window when a run starts, pauses, continues, is cancelled or ends. The pause button's caption, the progress timer and the taskbar state are repeated with small differences, and the steps that take the window away before the worker stops exist twice. A later change to one state can easily miss a copy. Entering the running, paused, cancelling or ending state should be handled in one place. The front ends must get the same view calls in the same order as today.

The flow keeps its state in FState, and several handlers assign it directly. Most of these assignments are followed by one or more calls on FView that make the window match: SetText for mtPause, StartTimer or StopTimer for ftProgress, and SetTaskbarState. Nothing ties the assignment to those calls. Whoever touches a state has to remember which calls belong to it, and has to find the other handlers that enter the same state.

The running state shows this best. Timer1Timer enters it by starting ftProgress and setting tsRunning just before Worker->Resume(). btnPauseClick enters it again when a paused run continues, with the same timer and the same taskbar state, but also with the caption "02000C12". The difference is right, because only a pause has changed the caption, but the code never says so. A reader has to compare two functions to work it out.

FormClose has a third variant. When a cancel is confirmed during the extraction, it remembers in wasPaused whether the run was paused, sets rsCancelling, and then puts back the caption "02000C12" and tsRunning only if it was. It does not restart ftProgress. That is a sensible rule, since a cancelled run has no new figures to show, but it is a rule about leaving the paused state and it sits in the middle of a close handler.

The ending state is entered in four handlers. FormClose and EndRequested contain the same five statements: set FEndWhenWorkerStops, set FState, stop ftProgress, set tsNone and call HideWindowForGood. WMExtractDone sets FState and stops ftProgress. EndProgram sets FState and stops all three timers. What the four have in common is that the progress timer stops, and that is the part that belongs to the state itself.

I want a single function that moves the run from its present state to the next one and makes the view calls that go with the move. It has to know the state being left, because both the caption on continuing and the whole of the cancelling case depend on whether the run was paused. So it takes the state by reference, reads the old value, stores the new one and then switches on the new one.

A private member function would be the obvious form, but it would have to be declared in the class, and this can be done without touching the header. TState is a public enum of TRunFlow and everything that needs showing goes through IRunView, so a free function in the anonymous namespace has all it needs. The members pass FView and FState themselves, which keeps private access inside the class. I call the function EnterState.

I also considered a table that gives a caption, a timer action and a taskbar state for each state. It does not fit, because the calls depend on the pair of states and not only on the new one. Entering rsRunning from rsAsking must not set the caption, while entering it from rsPaused must. A switch with a wasPaused test says that directly, and a table would need an exception for it.

The two quiet ends get a small second function, EndUnseen, built on EnterState. It enters rsEnding, sets tsNone and calls HideWindowForGood. Setting FEndWhenWorkerStops stays with the callers, because it is a private decision of the flow and not something the window shows. I keep tsNone and the hiding out of EnterState itself, since WMExtractDone also enters rsEnding and at that point leaves the window on screen and the taskbar state alone.

Take a run that is paused while g_bExtracting is set, and a user who confirms the cancel. Under the present lines Worker->Cancel() comes first, then FState becomes rsCancelling, then mtPause gets the text for "02000C12" and the taskbar gets tsRunning, with no StartTimer. Under the new lines Worker->Cancel() is still first, and EnterState sees rsPaused as the old state, stores rsCancelling and makes the same two calls. If the run was not paused, neither version calls the view at all.

Now take the first start. Today FState becomes rsRunning, ftProgress starts with PROGRESS_INTERVAL_MS, which is 1000, and the taskbar gets tsRunning. With EnterState the old state is rsAsking, so wasPaused is false, the caption is skipped and the same two calls follow with the same interval. When btnPauseClick continues a paused run, wasPaused is true, so the text for "02000C12" comes before the timer and the taskbar call, exactly as now.

The timing of the assignment needs care. A front end might ask State() from inside a view call, so EnterState stores the new state before it calls the view, as the handlers do today. Worker->Pause(), Worker->Continue() and Worker->Cancel() also stay ahead of the state change. In FormClose the local wasPaused can go, because FState is not touched between the cancel and the move to rsCancelling.

EndProgram needs one small decision. It stops ftStart, then ftProgress, then ftEndDelay, and I want to keep that order. So it stops ftStart first, calls EnterState for rsEnding, which stops ftProgress, and goes on to ftEndDelay. The one difference is that FState becomes rsEnding after ftStart is stopped instead of before. FEnded is already true by then, and a front end that stops a timer has probably no reason to read the state, so I accept that.

The switch names rsStarting and rsAsking as well, with nothing to do, because there is no run to show in either of them. Naming them instead of using a default means that a compiler which warns about unhandled enumerators will point here when somebody adds a state. That is the practical gain: the question of what the window shows in the new state comes up in the place where it has to be answered.

Both the Qt and the Win32 front end relay their events into these handlers, so the sequence of view calls is what has to hold still. Tests should pin the calls for start, pause, continue, cancel while running and cancel while paused, including the absence of StartTimer in the last case. They should also check that a cancel before the extraction and a system end both give the stop of ftProgress, tsNone and the hidden window in that order, and that WMExtractDone hides nothing.

@@ -13,6 +13,54 @@
 constexpr int32_t START_DELAY_MS = 50;
 constexpr int32_t PROGRESS_INTERVAL_MS = 1000;
 constexpr int32_t END_DELAY_MS = 1000;
+
+// Takes the run from `state` to `next` and makes the window show it: the pause
+// button's caption, the progress timer and the taskbar button. The new state
+// is stored before the view is called. What a handler does to the worker, it
+// does before this.
+void EnterState(IRunView& view, TRunFlow::TState& state, TRunFlow::TState next)
+{
+    const bool wasPaused = state == TRunFlow::rsPaused;
+    state = next;
+    switch (next) {
+    case TRunFlow::rsStarting:
+    case TRunFlow::rsAsking:
+        break;  // there is no run to show yet
+    case TRunFlow::rsRunning:
+        // Only a pause has changed the caption; the first start leaves it.
+        if (wasPaused)
+            view.SetText(TMainText::mtPause, LangText("02000C12"));
+        view.StartTimer(TFlowTimer::ftProgress, PROGRESS_INTERVAL_MS);
+        view.SetTaskbarState(TTaskbarState::tsRunning);
+        break;
+    case TRunFlow::rsPaused:
+        view.SetText(TMainText::mtPause, LangText("02000C13"));
+        view.StopTimer(TFlowTimer::ftProgress);
+        view.SetTaskbarState(TTaskbarState::tsPaused);
+        break;
+    case TRunFlow::rsCancelling:
+        // The cancel has opened the pause, so the window no longer shows one.
+        // The progress timer stays stopped: a cancelled run has no new figures.
+        if (wasPaused) {
+            view.SetText(TMainText::mtPause, LangText("02000C12"));
+            view.SetTaskbarState(TTaskbarState::tsRunning);
+        }
+        break;
+    case TRunFlow::rsEnding:
+        // Whether the window stays for the outcome is the handler's matter.
+        view.StopTimer(TFlowTimer::ftProgress);
+        break;
+    }
+}
+
+// The end of a run whose outcome nobody waits for: the window goes at once,
+// while the worker is still stopping.
+void EndUnseen(IRunView& view, TRunFlow::TState& state)
+{
+    EnterState(view, state, TRunFlow::rsEnding);
+    view.SetTaskbarState(TTaskbarState::tsNone);
+    view.HideWindowForGood();
+}
 
 }  // namespace
 
@@ -104,9 +152,7 @@
     FView.ShowWindowSeen();
     Settings.PasswordText = password;
     Worker = std::make_unique<TThreaEncryptFile>(Settings, *this);
-    FState = rsRunning;
-    FView.StartTimer(TFlowTimer::ftProgress, PROGRESS_INTERVAL_MS);
-    FView.SetTaskbarState(TTaskbarState::tsRunning);
+    EnterState(FView, FState, rsRunning);
     Worker->Resume();
 }
 
@@ -139,16 +185,10 @@
         return;
     if (FState == rsRunning) {
         Worker->Pause();
-        FState = rsPaused;
-        FView.SetText(TMainText::mtPause, LangText("02000C13"));
-        FView.StopTimer(TFlowTimer::ftProgress);
-        FView.SetTaskbarState(TTaskbarState::tsPaused);
+        EnterState(FView, FState, rsPaused);
     } else if (FState == rsPaused) {
         Worker->Continue();
-        FState = rsRunning;
-        FView.SetText(TMainText::mtPause, LangText("02000C12"));
-        FView.StartTimer(TFlowTimer::ftProgress, PROGRESS_INTERVAL_MS);
-        FView.SetTaskbarState(TTaskbarState::tsRunning);
+        EnterState(FView, FState, rsRunning);
     }
 }
 
@@ -203,27 +243,19 @@
         return;
     if (!Worker || FRunOver)
         return;  // the run ended while the question was open
-    const bool wasPaused = FState == rsPaused;
     Worker->Cancel();  // also opens a pause, so the cancel is seen at once
     if (IsSet(g_bExtracting)) {
         // The worker stops at its next check and posts its end; the window
         // waits for it. The work folder goes when the window closes: until
         // then the catalogue in it still gives the texts of another close
         // attempt's question.
-        FState = rsCancelling;
-        if (wasPaused) {
-            FView.SetText(TMainText::mtPause, LangText("02000C12"));
-            FView.SetTaskbarState(TTaskbarState::tsRunning);
-        }
+        EnterState(FView, FState, rsCancelling);
         return;
     }
     // Before the extraction nothing of the user's is touched yet: the window
     // goes at once and the program ends as soon as the worker has stopped.
     FEndWhenWorkerStops = true;
-    FState = rsEnding;
-    FView.StopTimer(TFlowTimer::ftProgress);
-    FView.SetTaskbarState(TTaskbarState::tsNone);
-    FView.HideWindowForGood();
+    EndUnseen(FView, FState);
 }
 
 void TRunFlow::EndRequested()
@@ -246,10 +278,7 @@
     // removes what it made and posts its end, which ends the program.
     Worker->Cancel();
     FEndWhenWorkerStops = true;
-    FState = rsEnding;
-    FView.StopTimer(TFlowTimer::ftProgress);
-    FView.SetTaskbarState(TTaskbarState::tsNone);
-    FView.HideWindowForGood();
+    EndUnseen(FView, FState);
 }
 
 void TRunFlow::WMExtractDone(uintptr_t wParam, intptr_t lParam)
@@ -265,8 +294,7 @@
     else
         FOutcome = TExtractOutcome::eoFailed;
     FRunOver = true;
-    FState = rsEnding;
-    FView.StopTimer(TFlowTimer::ftProgress);
+    EnterState(FView, FState, rsEnding);
     if (FOutcome == TExtractOutcome::eoDone)
         ShowRunComplete();
     // A refused password ends the program as a refused dialog does.
@@ -317,9 +345,8 @@
     if (FEnded)
         return;
     FEnded = true;
-    FState = rsEnding;
     FView.StopTimer(TFlowTimer::ftStart);
-    FView.StopTimer(TFlowTimer::ftProgress);
+    EnterState(FView, FState, rsEnding);  // stops the progress timer
     FView.StopTimer(TFlowTimer::ftEndDelay);
     DeleteFolderTree(g_sWorkDir);
     FView.EndProgram();
